The window in the result pane tests holds a single pane, although a balancing run writes to two, EQUAL and SEMI-EQUAL, through one pacer. Nothing there would notice lines landing in the wrong pane, one pane's clearing emptying the other, or a second pane being left behind on screen. Please have the tests cover two panes sharing a pacer: separate lines during a run, typed text staying where it was typed, both panes on screen when one asks for a refresh and after a run that fails, and the terminal look for both. Existing checks must stay.

The fixture's SetUp builds one ResultPaneEdit, one QLabel and one ProgressPanel, puts the pane and the label into a QVBoxLayout, and hands the same pacer_ to the pane and to the progress panel. Its comment says that this is written to through one pacer as the main window does. That is true of the pacer but not of the number of panes, because a run in the real program fills an EQUAL pane and a SEMI-EQUAL pane.

The missing pane matters because sharing is the purpose of ScreenPacer. It holds a list of displays, and during a run one Tick is meant to flush every one of them once a frame has passed. With one pane in the window, a pacer that flushed only the pane that asked would still look right as far as the panes are concerned. Mixed-up contents cannot be seen either, since there is no second pane for a stray line to land in.

I therefore want a second pane in the fixture itself, constructed directly after the first with the same pacer_ and placed between the first pane and the label. Each test then runs in a window closer to the one users have. The alternative is to build a second pane only inside the tests that use it. That would repeat the layout work and leave the fixture comment as inaccurate as it is now, so I prefer the shared setup.

The main risk of that choice is a side effect on the tests that only use pane_. The host window keeps its size of 305 by 300, so the first pane becomes shorter, but it keeps the full width of the vertical layout. An idle second pane has no lines to insert when the pacer flushes. I expect the existing paint limits to be unaffected by it, but that is an inference about how Flush treats an idle pane and still has to be checked by running the suite.

ShownLines is the next thing to adapt, because it reads pane_ directly. It splits toPlainText() at each line feed, expects the last piece to be empty, and drops that piece. For a pane holding "a" and "b", the text is "a\nb\n", the split gives "a", "b" and an empty string, and the result is the two lines. I need exactly the same reading for the second pane.

I make the reading a static function that takes the pane as a const ResultPaneEdit&, and keep the form without arguments as a one-line overload that passes *pane_. For the "a" and "b" example, both forms return the same two lines as today, and the check for the final line break applies to whichever pane is passed. Changing every existing caller to name its pane would work too, but it would touch tests that have nothing to do with the second pane.

The first new test covers separation during a run. It clears both panes and then adds 1000 lines, sending every index divisible by 3 to the first pane and the rest to the second. Index 0 gives "equal 0" in the first pane, indexes 1 and 2 give "semi 1" and "semi 2" in the second, and index 3 gives "equal 3" in the first again. At the end the first pane must hold 334 lines and the second 666, each in the order in which they were added.

The refresh calls in that loop come from alternating panes on purpose. Every fiftieth index refreshes the pane that has just been written to, so index 0 refreshes the first pane, index 50 the second and index 150 the first again. If a frame has passed, such a call may also flush lines waiting in the other pane, which is where pending text could be lost or duplicated. I compare both ShownLines and Lines, so the text on screen and the list that would be saved are both pinned down.

The second test covers typed text. Each pane gets one heading, and then "note" is typed at the end of the second pane, on the empty line after its last break. The second pane must then read "SEMI-EQUAL Teams" and "note", while the first still holds only "EQUAL Teams". After that, a run clears and refills only the first pane, which must leave the typed note in place.

The same test finishes by clearing the second pane outside a run. Its text is then empty, and splitting an empty string yields one empty piece, which ShownLines drops, so the result is an empty list. The first pane must still hold "second run". This shows that Clear affects only its own pane in both directions, and also that the helper copes with a pane that has no lines at all.

The third test checks that one request serves every display. Inside a run it adds "equal" to one pane and "semi" to the other, sends a progress text, sleeps for two frames, and calls Refresh on the first pane only. Two frames are 32 milliseconds with kFrameMilliseconds at 16, so a frame has certainly passed. Both panes and the label must then show their text while the run is still open, which a flush at the end of the run could not explain.

I deliberately do not assert that the text is still absent before the sleep. On a slow machine a whole frame can pass between two calls, and the progress call may then bring everything on screen early. That is correct behaviour, and a test forbidding it would fail at random. Asserting only the state after Refresh holds in either case, because an early flush leaves the same lines on screen.

The fourth test covers a run that ends by an error. ScreenPacer::Run promises to flush the displays when it ends, including by an error, so the test writes one line to each pane and throws std::runtime_error while the run object is alive. Once the exception has been caught, Running() must be false and each pane must show its line. This needs the stdexcept header. I throw a standard exception because the type is irrelevant to the destructor.

Finally, the terminal look test reads its palette, font and read-only state from pane_ alone. I run the same checks over both panes in a loop, with a trace naming the pane so that a failure says which one differs. The expected values stay as they are: black base, green text at (0, 255, 0), a fixed-pitch font at 8 points, and an editable pane. No existing expectation is removed or relaxed, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,18 @@
   int paints = 0;
 };
 
-// A pane and a progress label in a shown window of their own, written to
-// through one pacer as the main window does.
+// Two panes, as for EQUAL and SEMI-EQUAL, and a progress label in a shown
+// window of their own, written to through one pacer as the main window does.
+// Tests of what a single pane does use pane_ and leave the other one empty.
 class ResultPaneEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&host_);
     pane_ = new ResultPaneEdit(pacer_);
+    semiPane_ = new ResultPaneEdit(pacer_);
     label_ = new QLabel;
     layout->addWidget(pane_);
+    layout->addWidget(semiPane_);
     layout->addWidget(label_);
     progress_ = new ProgressPanel(*label_, pacer_, &host_);
     host_.resize(305, 300);
@@ -44,10 +48,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
   }
 
-  // The lines the pane shows: its text, each line ended by a line break.
-  std::vector<std::string> ShownLines() const {
+  std::vector<std::string> ShownLines() const { return ShownLines(*pane_); }
+
+  // The lines a pane shows: its text, each line ended by a line break.
+  static std::vector<std::string> ShownLines(const ResultPaneEdit& pane) {
     std::vector<std::string> lines;
-    for (const QString& line : pane_->toPlainText().split(QLatin1Char('\n')))
+    for (const QString& line : pane.toPlainText().split(QLatin1Char('\n')))
       lines.push_back(line.toStdString());
     EXPECT_TRUE(!lines.empty() && lines.back().empty()) << "the last line has no line break";
     if (!lines.empty()) lines.pop_back();
@@ -57,6 +63,7 @@
   ScreenPacer pacer_;
   QWidget host_;
   ResultPaneEdit* pane_ = nullptr;
+  ResultPaneEdit* semiPane_ = nullptr;
   QLabel* label_ = nullptr;
   ProgressPanel* progress_ = nullptr;
 };
@@ -105,6 +112,51 @@
   QTest::keyClicks(&pane, "x");
   expected.push_back("x");
   EXPECT_EQ(pane.Lines(), expected);
+}
+
+TEST_F(ResultPaneEditTest, TwoPanesFilledByOneRunKeepTheirOwnLines) {
+  std::vector<std::string> equal;
+  std::vector<std::string> semiEqual;
+  {
+    const ScreenPacer::Run run(pacer_);
+    pane_->Clear();
+    semiPane_->Clear();
+    for (int i = 0; i < 1000; ++i) {
+      const bool isEqual = i % 3 == 0;
+      ResultPaneEdit& pane = isEqual ? *pane_ : *semiPane_;
+      std::vector<std::string>& expected = isEqual ? equal : semiEqual;
+      expected.push_back((isEqual ? "equal " : "semi ") + std::to_string(i));
+      (void)pane.Add(expected.back());
+      if (i % 50 == 0) pane.Refresh();  // now one pane asks, now the other
+    }
+  }
+  EXPECT_EQ(ShownLines(*pane_), equal);
+  EXPECT_EQ(pane_->Lines(), equal);
+  EXPECT_EQ(ShownLines(*semiPane_), semiEqual);
+  EXPECT_EQ(semiPane_->Lines(), semiEqual);
+}
+
+TEST_F(ResultPaneEditTest, TypedTextStaysInItsPaneUntilThatPaneIsCleared) {
+  (void)pane_->Add("EQUAL Teams");
+  (void)semiPane_->Add("SEMI-EQUAL Teams");
+  semiPane_->setFocus();
+  semiPane_->moveCursor(QTextCursor::End);
+  QTest::keyClicks(semiPane_, "note");
+  const std::vector<std::string> typed = {"SEMI-EQUAL Teams", "note"};
+  EXPECT_EQ(pane_->Lines(), std::vector<std::string>{"EQUAL Teams"});
+  EXPECT_EQ(semiPane_->Lines(), typed);
+
+  {
+    const ScreenPacer::Run run(pacer_);
+    pane_->Clear();
+    (void)pane_->Add("second run");
+  }
+  EXPECT_EQ(pane_->Lines(), std::vector<std::string>{"second run"});
+  EXPECT_EQ(semiPane_->Lines(), typed);
+
+  semiPane_->Clear();
+  EXPECT_TRUE(ShownLines(*semiPane_).empty());
+  EXPECT_EQ(pane_->Lines(), std::vector<std::string>{"second run"});
 }
 
 TEST_F(ResultPaneEditTest, WrappingOnScreenNeverSplitsALine) {
@@ -118,12 +170,15 @@
 }
 
 TEST_F(ResultPaneEditTest, APaneLooksLikeATerminal) {
-  const QPalette palette = pane_->palette();
-  EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::black));
-  EXPECT_EQ(palette.color(QPalette::Text), QColor(0, 255, 0));
-  EXPECT_TRUE(QFontInfo(pane_->font()).fixedPitch());
-  EXPECT_EQ(pane_->font().pointSize(), 8);
-  EXPECT_FALSE(pane_->isReadOnly());
+  for (const ResultPaneEdit* pane : {pane_, semiPane_}) {
+    SCOPED_TRACE(pane == pane_ ? "first pane" : "second pane");
+    const QPalette palette = pane->palette();
+    EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(palette.color(QPalette::Text), QColor(0, 255, 0));
+    EXPECT_TRUE(QFontInfo(pane->font()).fixedPitch());
+    EXPECT_EQ(pane->font().pointSize(), 8);
+    EXPECT_FALSE(pane->isReadOnly());
+  }
 }
 
 // A run sends a progress text at every step; painting each one would cost
@@ -155,5 +210,31 @@
   EXPECT_TRUE(pane_->toPlainText().endsWith("line 199900\n"));
 }
 
+TEST_F(ResultPaneEditTest, OnePanesRefreshAfterAFrameBringsEveryDisplayOnScreen) {
+  const ScreenPacer::Run run(pacer_);
+  (void)pane_->Add("equal");
+  (void)semiPane_->Add("semi");
+  progress_->ShowProgress("0101010101010101");
+  QTest::qSleep(static_cast<int>(2 * ScreenPacer::kFrameMilliseconds));
+  pane_->Refresh();
+  // The run is still going on, so this is not the flush at its end.
+  EXPECT_EQ(ShownLines(*pane_), std::vector<std::string>{"equal"});
+  EXPECT_EQ(ShownLines(*semiPane_), std::vector<std::string>{"semi"});
+  EXPECT_EQ(label_->text(), "0101010101010101");
+}
+
+TEST_F(ResultPaneEditTest, ARunEndedByAnErrorStillShowsWhatItWroteToBothPanes) {
+  try {
+    const ScreenPacer::Run run(pacer_);
+    (void)pane_->Add("equal");
+    (void)semiPane_->Add("semi");
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(pacer_.Running());
+  EXPECT_EQ(ShownLines(*pane_), std::vector<std::string>{"equal"});
+  EXPECT_EQ(ShownLines(*semiPane_), std::vector<std::string>{"semi"});
+}
+
 }  // namespace
 }  // namespace parivo
